On a Windows machine with more than one processor group, the converter counts the processors of a single group at most, and drops to a count of one when the process already has threads in several groups. Nor does it place any worker outside the group of the thread that starts the batch, so half of a large machine can sit idle. An unrestricted process should count the processors of every active group, and its workers should use them. A process whose affinity is restricted, and any single-group machine, should behave as today. Requiring Windows 7 is acceptable.

AvailableProcessors asks GetProcessAffinityMask for the process mask and counts its set bits. That mask is one DWORD_PTR, so it describes at most 64 processors, all of them in one processor group. Windows divides a machine with more than 64 logical processors into several groups, and the present count cannot go beyond one of them. The count probably feeds the default number of workers, so a big machine gets a batch sized for a part of it.

There is a second, less obvious case. When a process has threads in more than one group, GetProcessAffinityMask can succeed and set both masks to zero. The loop then makes no pass, count stays 0, and the function returns 1. The process with the widest reach over the machine therefore gets the smallest answer.

Correcting the number alone would not be enough. RunThreads creates its threads with CreateThread and does nothing about where they run, and a new thread starts by default in the group of the thread that created it. With a count of 128 on two groups of 64, an older Windows would put all 128 workers on the same 64 processors. That is worse than today, so counting and placement have to change together and must use the same description of the groups.

I therefore want one helper, UsableGroups, that returns a GROUP_AFFINITY per usable group, with the calling thread's group first. AvailableProcessors adds up the bits of those masks, and RunThreads uses the same list to place threads. The bit-counting loop moves into CountProcessors, because both functions need it. For the masks I prefer GetLogicalProcessorInformationEx with RelationGroup over GetActiveProcessorCount. The latter gives only a number, and I would have to assume that the active processors occupy the lowest bits of each group in order to build a mask from it.

A restricted process needs care, because HostPlatform.h promises the processors of the process's affinity. If the process mask differs from the system mask, somebody has limited this process, and it should stay on the processors it was given. In that case the helper returns one entry holding the process mask. The same happens when there are fewer than two active groups or when one of the group queries fails. The two zero masks of a process spread over groups compare equal, so that process goes on to the full enumeration, which is the right outcome. If GetProcessAffinityMask itself fails, the single mask is zero and the result is still 1.

For placement I fill the caller's group first and move to the next group only when the current one has as many workers as processors. The alternative is to deal the workers out round-robin from the start, but that would separate even a batch of four threads for no gain. Filling first means that a count which fits in the caller's group leaves every thread where it starts today. The calling thread runs body too, so it takes one place in the first group. When all groups are full, the assignment starts again at the first one, which covers a thread count larger than the machine.

Threads meant for the first group get no SetThreadGroupAffinity call, since they already start there. A single-entry list therefore never causes such a call, and small machines and restricted processes keep their present behaviour. For the other groups I set the affinity right after CreateThread succeeds. Creating the thread suspended would make it start in its final group, but a failed ResumeThread would then leave RunThreads waiting forever. A worker that starts in one group and moves a moment later is harmless. If SetThreadGroupAffinity fails, the worker simply stays in the caller's group and still does its share, so I ignore the result.

Take two groups of 64 processors and an unrestricted process whose threads are all in one group. The present code sees a full 64-bit mask and returns 64, whereas the new code returns 128. With RunThreads called for 128, the caller and workers 1 to 63 stay in the first group, and workers 64 to 127 go to the second. If the same process is limited to mask 1111 in binary, the process and system masks differ, and the answer is 4 both before and after.

The group functions need Windows 7, so the host no longer starts on anything older. The build also has to target at least that version for the headers to declare them, which still has to be checked in the build settings. No signature changes, and the return value of RunThreads keeps its meaning, because placement has no effect on which threads are created or counted.

A test on an ordinary machine should pin down that AvailableProcessors equals the number of bits in the process mask, including after the test narrows its own affinity. It should also check that RunThreads runs body as many times as it reports, with a count above the number of processors so that the assignment starts over. The multi-group path needs a machine, or a boot setting, that provides several groups. There the test can compare the count with GetActiveProcessorCount for all groups and record the group each worker ends up in.

@@ -3,7 +3,8 @@
  * HostMessageBox. That handler sends the text to the sink BeginMessageRoute publishes in g_sink,
  * tagged with the job EnterJob stored for the calling thread. Because delivery happens inside the
  * module's call on that thread, LeaveJob can finish the job at once. The remaining functions map
- * file stamps, identities, folders, processors, threads and a lock onto Win32 calls.
+ * file stamps, identities, folders, processors, threads and a lock onto Win32 calls. Processors
+ * are counted, and threads placed, over all processor groups unless the process is restricted.
  */
 #include "HostPlatform.h"
 
@@ -197,15 +198,55 @@
     return ok;
 }
 
-int AvailableProcessors()
-{
-    DWORD_PTR process = 0, system = 0;
+static int CountProcessors(KAFFINITY mask)
+{
     int count = 0;
     // Each pass clears the lowest set bit, so the passes count the processors in the mask; for
     // example, mask 1011 in binary counts 3.
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-        for (; process != 0; process &= process - 1)
-            ++count;
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// The processors this process may run on, one entry per processor group, the calling thread's
+// group first. There is always a first entry; its mask is zero when nothing could be told.
+static std::vector<GROUP_AFFINITY> UsableGroups()
+{
+    std::vector<GROUP_AFFINITY> groups(1);
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+        return groups;
+    groups[0].Mask = process;
+    // A process held to some of its processors stays on them. Both masks are zero, and so equal,
+    // when its threads are in several groups already.
+    GROUP_AFFINITY own = {};
+    if (process != system || GetActiveProcessorGroupCount() < 2 ||
+        !GetThreadGroupAffinity(GetCurrentThread(), &own))
+        return groups;
+    // The first call only asks for the size; the buffer's elements give it the alignment.
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size))
+        return groups;
+    for (WORD g = 0; g < info->Group.ActiveGroupCount; ++g) {
+        GROUP_AFFINITY group = {};
+        group.Mask = info->Group.GroupInfo[g].ActiveProcessorMask;
+        group.Group = g;
+        if (g == own.Group)
+            groups[0] = group;
+        else
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+int AvailableProcessors()
+{
+    int count = 0;
+    for (const GROUP_AFFINITY& group : UsableGroups())
+        count += CountProcessors(group.Mask);
     return count > 0 ? count : 1;
 }
 
@@ -229,6 +270,11 @@
 {
     SThreadStart start = {body, context};
     std::vector<HANDLE> threads;
+    // Each group takes as many threads as it has processors before the next one is used; the
+    // caller's thread has a place in the first.
+    const std::vector<GROUP_AFFINITY> groups = UsableGroups();
+    std::size_t current = 0;
+    int room = CountProcessors(groups[0].Mask) - 1;
     // count-1 threads are created beside the caller's, and a failed create skips the rest; the
     // shared start outlives them because each is waited for.
     for (int i = 1; i < count; ++i) {
@@ -236,6 +282,14 @@
         if (t == nullptr)
             break;
         threads.push_back(t);
+        if (room <= 0) {
+            current = (current + 1) % groups.size();
+            room = CountProcessors(groups[current].Mask);
+        }
+        --room;
+        // A thread starts in its creator's group, the first; one that cannot be moved works there.
+        if (current != 0)
+            SetThreadGroupAffinity(t, &groups[current], nullptr);
     }
     body(context);
     for (HANDLE t : threads) {
